A thread that TerminateThread ends while it reads or sleeps on an installed clock leaves InstallClockSource spinning forever when that clock is replaced; a suspended one blocks it until it resumes. Replacing the clock should finish promptly in both cases, without delaying termination during host-clock sleeps.

`OnClock` raises `g_readers` before it looks at the installed clock, and the destructor of `Done` lowers it again. `InstallClockSource` relies on that pairing: after it swaps out a non-null clock, it yields until `g_readers` is 0. The pairing only holds if the thread runs on to the end of the call. TerminateThread cuts a thread out with a signal whose handler jumps back to the thread's start, so no destructor runs, and SuspendThread parks a thread wherever it happens to be.

Suppose `g_readers` is 0 and a thread calls `ClockNanoseconds` with a test clock installed. The count becomes 1, and the termination strikes inside `NowNanoseconds`. Today the count stays 1 for the rest of the process, and the next replacement of an installed clock loops without end. If the thread is suspended instead, the count stays 1 until somebody resumes it, which the thread replacing the clock may be the one meant to do. With the count held inside a kernel region, the termination stays pending, `Done` brings the count back to 0, and the thread ends as it leaves its outermost region.

The obvious tool is `RunInKernelRegion` around the whole function, but there is a case it handles badly. If the clock is uninstalled between the first check and the second load, the call falls back to the host clock, whose sleep can be long. A `Sleep` of 60000 ms inside the region would hold back a termination for up to a minute. I therefore call `EnterKernelRegion` and `LeaveKernelRegion` directly, and leave the region before the fallback touches the host clock. On the installed path, `Done` leaves the region after it lowers the count. The order matters, because a pending termination takes effect inside `LeaveKernelRegion` and anything after that call would be skipped. The early return for no installed clock counts nothing, so it needs no region.

Regions nest, so a caller that is already inside one only gets a deeper level. The cost is that a suspension or termination now waits for a call on an installed clock to finish, which is acceptable because those sleeps only move the clock or yield. A test should terminate a thread while it is inside an installed clock's `NowNanoseconds`, let that call return, and check that `InstallClockSource(nullptr)` returns. A second test should do the same with a suspended thread that is not resumed until the clock has been replaced.

@@ -67,14 +67,22 @@
     if (g_installed.load() == nullptr) {
         return use(TheHostClock());
     }
+    // TerminateThread must not end a counted reader, nor SuspendThread park one: the count would stay up and
+    // InstallClockSource would wait on it. The region holds both back until the reader is counted out.
+    detail::EnterKernelRegion();
     g_readers.fetch_add(1);
     seam::ClockSource* installed = g_installed.load();
     if (installed == nullptr) {
         g_readers.fetch_sub(1);
+        // The host clock's sleeps may be long, so they stay outside the region.
+        detail::LeaveKernelRegion();
         return use(TheHostClock());
     }
     struct Done {
-        ~Done() { g_readers.fetch_sub(1); }
+        ~Done() {
+            g_readers.fetch_sub(1);
+            detail::LeaveKernelRegion(); // last: a termination held back takes effect here
+        }
     } done;
     return use(*installed);
 }
@@ -107,7 +115,8 @@
 ClockSource* InstallClockSource(ClockSource* source) {
     ClockSource* replaced = g_installed.exchange(source);
     if (replaced != nullptr) {
-        // Calls on an installed clock are short (its sleeps only move it or yield), so this ends soon.
+        // Calls on an installed clock are short (its sleeps only move it or yield), and no thread is ended or
+        // parked in the middle of one, so this ends soon.
         while (g_readers.load() != 0) {
             sched_yield();
         }
